When the existing pipe setting of a section points at a catalogue group instead of a single pipe, a run that uses existing pipes or their groups misreads it. The group named on the section is ignored and pipes are chosen from the group of the settings. The roughness comes out as 0 and the pipe type is empty, so the least diameter of the type is not applied. Such a section should be sized from the group it names, with the roughness and pipe type of that group's smallest pipe until a pipe has been chosen. Sections that name a single pipe must keep their present results.

The record treats m_existingPipe as a single pipe, but a CCatalogItem can also be a group, and IsGroup tells the two apart. The comment in GroupAbove even says that the item itself is never returned where it is a group. The climb starts at GetParentItem, and the catalogue documents that the parent of a group is null. So for a section that names a group the constructor finds nothing, and m_pipeGroupName stays at the group of the settings. The user names a group, and the run picks from another one.

The other two answers go wrong with it. Where the section stores no roughness, GetRoughnessSource returns ExistingPipe as soon as HasRelevantPipe is true, and GetRoughness then asks CPipeManager for the roughness of the group. The pipe manager documents 0 for an entry that is no pipe, so the section is calculated as perfectly smooth. GetPipeTypeId reads GetPipeData, which is null for a group, and returns an empty type. The iteration passes that type to CalculateMinDiameter, which has no least diameter for it and returns the diameter as it came.

Take settings with group "PVC", a default roughness of 0.4 mm and type "type-A", with m_existingPipeGroup set to 1. The section names the group "Concrete", whose smallest pipe is 300 mm wide with roughness 1.5 mm and type "type-C". Today the record has m_pipeGroupName "PVC", a roughness of 0 and an empty type. With the new behaviour it has "Concrete", 1.5 mm and "type-C". If a pass then chooses a 400 mm pipe and stores it in m_pipe, the present lines still answer 0, whereas the new ones answer with the roughness of that 400 mm pipe.

For the group name the simplest cure is to start the climb at the item itself. A group is then its own answer, and a single pipe still climbs to its parent exactly as before, because the loop condition skips every item that is not a group. A pipe without any group above it still gives null, so the default of the settings stays there. I rename the helper, since "above" no longer describes it, and let it take the shared pointer by value so that it can walk with it.

For the roughness I do not want a new source. The enumeration already has SmallestPipe for the case where no pipe is known yet and PassBefore for later passes, and a named group is the same situation as the group of the settings. So a named group merely stops counting as ExistingPipe, and the existing order does the rest: a roughness stored on the section wins, then the pipe of the pass before, then the smallest pipe. PassTrace reads the source from the same function, so it sees a source that matches the number. Whether its wording for SmallestPipe suits a group named on the section still has to be checked.

The value for SmallestPipe needs care, because m_defaultRoughness belongs to the group of the settings. For a named group I look up its own smallest pipe with FindPipeByInnerWidth(0.0), which returns the pipe with the smallest inside width not below 0. That is a binary search once the widths are sorted, so asking in every pass is cheap. A loop over GetSubItems would work too, but it would repeat what the catalogue already offers.

A group can be empty, and then the look-up gives null. The roughness falls back to m_defaultRoughness, which is a better stand-in than 0, and the type stays empty as it is today. The group name is still the one the section names, so the run should probably end with the NoPipe reason for that group instead of silently using another. I prefer that, because the message then points at the actual input.

An alternative is to make HasRelevantPipe false for a group. It would repair the roughness in one line, but it would also drop the named group and use the settings throughout, which is the opposite of what the user asked for. The function is public as well, so others may depend on its present meaning. I therefore leave it alone and put the distinction into a small helper that returns the named group or null. A relevant entry that is neither a group nor a pipe, such as a manhole, keeps its present answers.

With m_useExistingPipe set, the run wants to keep a pipe, and a group offers none to keep. The record now gives a sensible group, roughness and type in that case too, but how the iteration treats the kept entry is decided elsewhere and still has to be checked.

A test should build a record whose m_existingPipe is a group with two pipes of different roughness, entered with the larger one first. It should pin down the group name, the source SmallestPipe, the roughness and the type of the smaller pipe, and then PassBefore once m_pipe is set. Further cases are an empty group, a roughness stored on the section, both options switched off, and a single pipe, which must still report ExistingPipe with its own values and the group above it.

@@ -12,14 +12,29 @@
 
 namespace {
 
-/// The nearest group above an item, null without one.
-boost::shared_ptr<CCatalogItem> GroupAbove(const CCatalogItem& item) {
-    // Climbs from the parent, so the item itself is never returned even where it is a group; a
-    // chain of parents that ends without a group gives null.
-    auto parent = item.GetParentItem();
-    while (parent && !parent->IsGroup())
-        parent = parent->GetParentItem();
-    return parent;
+/// The nearest group from an item upwards, null without one.
+boost::shared_ptr<CCatalogItem> GroupFrom(boost::shared_ptr<CCatalogItem> item) {
+    // Starts at the item itself, so a group is its own answer; a chain of parents that ends
+    // without a group gives null.
+    while (item && !item->IsGroup())
+        item = item->GetParentItem();
+    return item;
+}
+
+/// The group that a section names in place of an existing pipe; null where it names a pipe or
+/// nothing, and where the run doesn't look at existing pipes.
+const CCatalogItem* NamedGroup(const CSectionDataIDF& record) {
+    const bool isGroup = record.HasRelevantPipe() && record.m_existingPipe->IsGroup();
+    return isGroup ? record.m_existingPipe.get() : nullptr;
+}
+
+/// The pipe of a group with the smallest inside width; null without a group and for one without
+/// pipes.
+boost::shared_ptr<CCatalogItem> SmallestPipeOf(const CCatalogItem* group) {
+    if (group == nullptr)
+        return boost::shared_ptr<CCatalogItem>();
+    // No width lies below 0, so the search begins with the smallest one.
+    return group->FindPipeByInnerWidth(0.0);
 }
 
 } // namespace
@@ -35,10 +50,11 @@
       m_existingPipe(input.m_existingPipe), m_params(&settings) {
     // The group of the settings is the default; a relevant existing pipe replaces it with the
     // nearest group above that pipe, and the default stays where that pipe has no group above it.
+    // A section may also name a group in place of a pipe, which is then taken itself.
     if (settings.m_pipeGroup)
         m_pipeGroupName = settings.m_pipeGroup->GetName();
     if (HasRelevantPipe())
-        if (const auto group = GroupAbove(*m_existingPipe))
+        if (const auto group = GroupFrom(m_existingPipe))
             m_pipeGroupName = group->GetName();
     // The callback overwrites m_problem each time, so with several problems the record keeps the
     // one reported last, and None where none is reported.
@@ -99,10 +115,11 @@
 
 CSectionDataIDF::enmRoughness CSectionDataIDF::GetRoughnessSource() const {
     // Precedence: roughness stored on the section, then the relevant existing pipe, then the pipe
-    // chosen in an earlier pass; only without any of these the default of the settings.
+    // chosen in an earlier pass; only without any of these the smallest pipe of the group. A group
+    // named in place of the existing pipe has no roughness of its own and is passed over.
     if (m_roughness != NotKnown)
         return enmRoughness::Section;
-    if (HasRelevantPipe())
+    if (HasRelevantPipe() && NamedGroup(*this) == nullptr)
         return enmRoughness::ExistingPipe;
     return m_pipe ? enmRoughness::PassBefore : enmRoughness::SmallestPipe;
 }
@@ -118,14 +135,22 @@
     case enmRoughness::SmallestPipe:
         break;
     }
-    // Reached only by SmallestPipe.
+    // Reached only by SmallestPipe. The default belongs to the group of the settings, so a group
+    // named by the section answers with its own smallest pipe; without pipes in it the default
+    // remains.
+    if (const auto smallest = SmallestPipeOf(NamedGroup(*this)))
+        return CPipeManager::Instance()->GetPipeRoughness(smallest);
     return m_params->m_defaultRoughness;
 }
 
 std::string_view CSectionDataIDF::GetPipeTypeId() const {
     if (!HasRelevantPipe())
         return m_params->m_pipeTypeId;
-    const auto* pipe = m_existingPipe->GetPipeData();
-    // An existing pipe without pipe data gives an empty type.
+    // A group named in place of the existing pipe answers with the type of its smallest pipe. The
+    // text belongs to the catalogue, so it outlives the pointer taken here.
+    const auto* group = NamedGroup(*this);
+    const auto item = group == nullptr ? m_existingPipe : SmallestPipeOf(group);
+    const auto* pipe = item ? item->GetPipeData() : nullptr;
+    // An existing pipe without pipe data, or a group without pipes, gives an empty type.
     return pipe == nullptr ? std::string_view() : std::string_view(pipe->m_type);
 }
